The two time-stamp tests each spell out the same steps for turning stage/ into an a.zip with a known date. Those steps should stand in one place so that the two setups cannot drift apart, while a failed step still ends the test and the checks stay as they are.

Both tests prepare their input in the same way. They zip what stands in stage/ into a.zip, remove stage/, and set the stamp of a.zip to `original` before calling `Convert`. Two of the three statements are identical, and the third differs only in the member name and in the `-r` switch. The order matters, because the stamp has to be set after the zip is written. That rule currently has to be kept right in two copies.

I move the three steps into a static helper on `PipelineTest`, which takes the member name and the stamp. `MakeZip` from the base fixture does not fit here, because it writes its own members from strings and removes its own staging directory, so a test cannot stamp a member before it is packed. I leave the stamping of the members and the choice of `dateStamp` in the tests, since those are what distinguish the cases. `Convert` and the comparison with `c.expected` also stay in the tests, so each one still shows what it checks.

The helper always passes `-r`. For `in` the command is exactly today's: `cd stage && zip -q -r ../a.zip in`. For `x.txt` it changes from `zip -q ../a.zip x.txt` to `zip -q -r ../a.zip x.txt`. Recursion has no effect on a regular file, so the archive still holds that one member with its stamp. A separate parameter for the switch would add nothing.

The point that needs care is failure. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If `SetFileStamp` failed on a.zip, a bare call would go on to `Convert` with a zip carrying the wrong date, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. No new case is needed, because the existing comparisons of the stamp of a.arj already cover the prepared input.

@@ -44,6 +44,14 @@
   // New archives are made with a real ARJ packer, so the converted zips appear here as .arj files.
   PipelineTest() { UseRealArchivers("ARJ"); }
   ~PipelineTest() override { SetClockForTests(LocalTime{}); }
+
+  // Zips `member` of stage/, with all below it, into a.zip, removes stage/ and gives the zip the
+  // stamp `stamp`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void ZipStage(const std::string& member, uint32_t stamp) {
+    ASSERT_EQ(RunShell("cd stage && zip -q -r ../a.zip " + member), 0);
+    RunShell("rm -rf stage");
+    ASSERT_EQ(SetFileStamp("a.zip", stamp), 0);
+  }
 
   void Convert(const std::string& spec) {
     WalkSpec(run, TopLevel(run, spec), spec, HandleArchive);
@@ -138,9 +146,7 @@
     RunShell("rm -rf ./*");
     WriteFile("stage/x.txt", "x");
     ASSERT_EQ(SetFileStamp("stage/x.txt", member), 0);
-    ASSERT_EQ(RunShell("cd stage && zip -q ../a.zip x.txt"), 0);
-    RunShell("rm -rf stage");
-    ASSERT_EQ(SetFileStamp("a.zip", original), 0);
+    ASSERT_NO_FATAL_FAILURE(ZipStage("x.txt", original));
     run.configured.dateStamp = c.mode;
     Convert("*.zip");
     EXPECT_EQ(StampOf("a.arj"), c.expected);
@@ -172,9 +178,7 @@
     if (c.expected == member) {
       ASSERT_EQ(SetFileStamp("stage/in/deeper/x.txt", member), 0);
     }
-    ASSERT_EQ(RunShell("cd stage && zip -q -r ../a.zip in"), 0);
-    RunShell("rm -rf stage");
-    ASSERT_EQ(SetFileStamp("a.zip", original), 0);
+    ASSERT_NO_FATAL_FAILURE(ZipStage("in", original));
     Convert("*.zip");
     EXPECT_EQ(StampOf("a.arj"), c.expected);
   }
